Trace formats that take their precision from an argument, such as "%.*s", go wrong when that argument is negative. Standard printf treats a negative precision as if none were given. Trace output should do the same, so that the value being logged appears correctly.

ParseConversion replaces each '*' with the decimal digits of the next int argument, so that FormatOne has only one argument to pass. For a width this also works when the value is negative, because the minus sign becomes the left-align flag: "%*d" with -5 gives "%-5d". A '*' after a '.' goes through the same code, and there a minus sign has no meaning. "%.*s" with -1 becomes "%.-1s", which is not a valid conversion specification. What vsnprintf makes of it is undefined, and the logged text is probably lost or garbled. Tracer and TracerG are declared with the printf format attribute, so callers can reasonably expect the standard rules.

The C standard says that a negative precision argument is taken as if the precision were omitted. The place to apply this is where the '*' is expanded, since the sign of the value and the preceding character of the spec are both known there. If the value is negative and the last character in c.spec is '.', I take that '.' back and write no digits. "%.*s" with -1 then becomes "%s", and "%8.*f" with -2 becomes "%8f" instead of "%8.-2f". Clamping the value to 0 would be wrong, because "%.0s" prints no characters at all.

The argument still has to be fetched and p still has to move past the '*', otherwise the following conversions would read the wrong arguments. Looking at c.spec[k - 1] is safe, because the spec already holds the '%' at that point. Negative widths keep their present meaning, and a precision of zero or more is written as before, so "%.*s" with 2 still gives "%.2s". ParseConversion is a template on the character type, so narrow and wide formats both get the new behaviour.

The comments on CConversion and on the '*' branch speak only of widths, so they need to cover precisions too. A test should log "%.*s" with -1 and a short text, followed by a second conversion, and check that both values come out. It should also cover a negative width and a precision of 0.

@@ -132,8 +132,9 @@
 // a wide character to a char: 0x12D would pass as '-' (0x2D).
 bool IsIn(int c, const char* set) { return c > 0 && c < 128 && strchr(set, c) != nullptr; }
 
-// One conversion as vsnprintf takes it: '*' widths filled in from the arguments, the I64 and I
-// length forms spelt ll and z; len holds the length modifier.
+// One conversion as vsnprintf takes it: '*' widths and precisions filled in from the arguments, a
+// negative precision left out, the I64 and I length forms spelt ll and z; len holds the length
+// modifier.
 template <class C>
 struct CConversion {
   // ParseConversion stops adding flags at 60 characters; an I64 begun at 59 ends at 61, and the
@@ -154,12 +155,19 @@
     if (nLen < 3) c.len[nLen++] = ch;
   };
   while (*p && IsIn(int(*p), "-+ #0123456789.*lhzjtLqI") && k < 60) {
-    // The width is written into the spec as digits, so FormatOne passes a single argument. "%*d"
-    // with 5 becomes "%5d"; a negative width such as -5 becomes "%-5d", which still means
-    // left-aligned.
+    // The width or precision is written into the spec as digits, so FormatOne passes a single
+    // argument. "%*d" with 5 becomes "%5d"; a negative width such as -5 becomes "%-5d", which still
+    // means left-aligned.
     if (*p == C('*')) {
+      const int value = va_arg(*ap, int);
+      // A negative precision counts as none, so its '.' is taken back: "%.*s" with -1 becomes "%s".
+      if (value < 0 && c.spec[k - 1] == C('.')) {
+        --k;
+        ++p;
+        continue;
+      }
       char num[16];
-      snprintf(num, sizeof(num), "%d", va_arg(*ap, int));
+      snprintf(num, sizeof(num), "%d", value);
       for (const char* q = num; *q && k < 60; ++q) c.spec[k++] = C(*q);
       ++p;
       continue;
